Ctrl-Z can suspend the tool at any instant, even inside a `stop_hold`, where the work must not be left half done. A run suspended there leaves the device with, say, an erased row for as long as nobody resumes it, and for good if the job is killed.

While the stop signals are caught, Ctrl-Z should take effect only when the tool waits, and not in a wait under a hold. If a stop signal has also arrived when the signals are given back, a Ctrl-Z still pending should be dropped. Ctrl-Z ignored at start stays ignored.

The stop signals already follow a careful discipline. `catchStopSignals()` blocks them with `sigprocmask`, and `waitMask()` hands out `waitingMask`, in which they are open, so they arrive only during a wait. SIGTSTP, the signal behind Ctrl-Z, has no part in this. `blockedMask` is filled only from `stopSignals`, so SIGTSTP keeps whatever state the process was started with, which from an ordinary shell means unblocked and with its default action.

That matters most under a `stop_hold`. The class exists for work such as a row that is erased while it still holds bytes of the device's own not yet written back, and the first Ctrl-C does not end the run there. Ctrl-Z goes straight past that protection: the process stops on the spot and the row stays erased until somebody resumes the job. If the user then kills the suspended job outright, the bytes are gone.

I want SIGTSTP to follow the pattern of the stop signals with one difference. It is blocked while the tool works and let in while it waits, but a wait under a hold keeps it blocked too. A Ctrl-Z pressed during a hold then stays pending in the kernel and takes effect at the first wait after the hold is over. Nothing has to remember it, because a pending signal is exactly that memory.

Adding SIGTSTP to `stopSignals` would be the wrong way to do it. It would install `onStopSignal` for it, set `caught` and end the run, whereas the user asked for a pause. I keep its action as found and change only the masks, so the kernel still does the suspending and the shell sees an ordinary stopped job.

Blocking it only when a hold begins would be narrower, but the start of a hold is not something this code is told about. It can only ask `stopHeld()`. Asking at each wait is not enough if the signal is open the rest of the time, since it could then strike between two waits inside the hold. So SIGTSTP has to be blocked from `catchStopSignals()` on, and the price is that a Ctrl-Z pressed during plain computation is delayed until the next wait. Ctrl-C already behaves that way.

This gives two masks for waiting. `waitingMask` has the stop signals and SIGTSTP open, while `heldMask` has the stop signals open and SIGTSTP blocked. `waitMask()` picks between them with `stopHeld()`, which is true while a hold lives and fewer than two stop signals have arrived. After the second Ctrl-C the hold no longer protects anything, so SIGTSTP is open again in waits. `waitMask()` still returns `nullptr` when the signals are not caught, which in-process tests of the link depend on.

Take a process started with an empty mask and suppose Ctrl-Z is pressed in a pause of `sleepUntil` under a hold. Today `blockedMask` holds seven signals, SIGTSTP is not one of them, and the process stops inside `ppoll`. With the new masks `blockedMask` holds eight signals, `waitMask()` returns `&heldMask`, and the pause runs to its end with SIGTSTP pending. Once the hold is gone, the next `ppoll` gets `&waitingMask` and the process stops there. Without any hold, Ctrl-Z in the same pause suspends at once, as it does now.

The mask found at start needs a decision. The stop signals are removed from `waitingMask` even if the parent had them blocked, and I do the same for SIGTSTP. A process started by another copy of the tool may well inherit a mask with SIGTSTP blocked, and without the explicit `sigdelset` Ctrl-Z would never reach it. The consequence is that a launcher which blocks SIGTSTP on purpose will find it open during waits. Ignoring the signal is the way to refuse it, and that is respected: when SIGTSTP is found as `SIG_IGN`, `suspendTaken` is false and neither mask is touched on its account.

The end of the run needs care as well. `releaseStopSignals()` restores `foundMask`, and any SIGTSTP still pending would be delivered at that moment. Alone, that is acceptable: the user asked for a pause and gets one. But consider Ctrl-Z followed by Ctrl-C under a hold. The Ctrl-C ends the run after the hold, and if no wait comes in between, the process would suspend on its way out and look hung to someone who wanted it to end. So when `stopSignalPending()` reports a stop signal, arrived or still blocked, I consume the pending SIGTSTP before the mask goes back.

Consuming a pending signal without waiting is what `acceptStopSignal()` already does through `sigtimedwait` with a zero timeout. I move that call into a small helper, `takePending()`, and use it in both places. The result is still the signal number or -1, so the `s > 0` test in `acceptStopSignal()` keeps its meaning. The check for an ignored signal becomes a helper for the same reason, since it now serves both the loop over `stopSignals` and SIGTSTP.

Some limits remain. SIGSTOP cannot be blocked, so `kill -STOP` still suspends anywhere. Any blocking call that does not wait under `waitMask()` now delays Ctrl-Z until the next wait that does. I leave SIGTTIN and SIGTTOU alone, because blocking them changes what reads and writes on the terminal return instead of merely postponing a stop.

A test could fork a child that catches the signals, creates a `stop_hold`, raises SIGTSTP and calls `sleepUntil`. The parent should see no stopped state from `waitpid` with `WUNTRACED` until the hold is destroyed and the child sleeps again. The child needs its own process group, not an orphaned one, because the default stop is discarded in an orphaned group. A second case should raise SIGTSTP and then SIGINT under a hold, let a wait record the SIGINT, release the signals and expect the child to exit without stopping. A third should start with SIGTSTP ignored and expect no stop at all.

@@ -22,14 +22,32 @@
 volatile sig_atomic_t caughtCount = 0;  // how many have been delivered
 bool installed = false;
 sigset_t blockedMask;   // while working
-sigset_t waitingMask;   // while waiting: the mask we found, stop signals open
+sigset_t waitingMask;   // while waiting: the mask we found, stop signals and Ctrl-Z open
+sigset_t heldMask;      // while waiting under a stop_hold: Ctrl-Z still held back
 sigset_t foundMask;
 struct sigaction foundActions[STOP_SIGNALS];
 bool taken[STOP_SIGNALS];  // a handler of ours is installed for it
+// Ctrl-Z (SIGTSTP) is held back while working. It gets no handler: let
+// through, it suspends the run as it always does.
+bool suspendTaken = false;
 
 void onStopSignal(int sig) {
     caught = sig;
     caughtCount = caughtCount + 1;
+}
+
+// Ignored by whoever started us (nohup, `cmd &` in a script): so it stays.
+bool foundIgnored(int sig) {
+    struct sigaction found {};
+    sigaction(sig, nullptr, &found);
+    return found.sa_handler == SIG_IGN;
+}
+
+// Takes a signal of `set` that is held back, without waiting for one: its
+// number, or -1 when none has come.
+int takePending(const sigset_t& set) {
+    const struct timespec now {0, 0};
+    return sigtimedwait(&set, nullptr, &now);
 }
 
 }  // namespace
@@ -39,16 +57,20 @@
     caughtCount = 0;
     sigemptyset(&blockedMask);
     for (int i = 0; i < STOP_SIGNALS; ++i) {
-        struct sigaction found {};
-        sigaction(stopSignals[i], nullptr, &found);
-        // Ignored by whoever started us (nohup, `cmd &` in a script): so it stays.
-        taken[i] = found.sa_handler != SIG_IGN;
+        taken[i] = !foundIgnored(stopSignals[i]);
         if (taken[i]) sigaddset(&blockedMask, stopSignals[i]);
     }
+    suspendTaken = !foundIgnored(SIGTSTP);
+    if (suspendTaken) sigaddset(&blockedMask, SIGTSTP);
     sigprocmask(SIG_BLOCK, &blockedMask, &foundMask);
     waitingMask = foundMask;
     for (int i = 0; i < STOP_SIGNALS; ++i)
         if (taken[i]) sigdelset(&waitingMask, stopSignals[i]);
+    heldMask = waitingMask;
+    if (suspendTaken) {
+        sigdelset(&waitingMask, SIGTSTP);
+        sigaddset(&heldMask, SIGTSTP);
+    }
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -60,6 +82,14 @@
 
 void releaseStopSignals() {
     if (!installed) return;
+    // Ctrl-Z and then Ctrl-C: the run is ending, so it must not be suspended
+    // on its way out. A Ctrl-Z alone still takes effect with the mask below.
+    if (suspendTaken && stopSignalPending()) {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        takePending(suspend);
+    }
     for (int i = 0; i < STOP_SIGNALS; ++i)
         if (taken[i]) sigaction(stopSignals[i], &foundActions[i], nullptr);
     sigprocmask(SIG_SETMASK, &foundMask, nullptr);
@@ -74,8 +104,7 @@
     sigemptyset(&set);
     for (int i = 0; i < STOP_SIGNALS; ++i)
         if (taken[i]) sigaddset(&set, stopSignals[i]);
-    const struct timespec now {0, 0};
-    const int s = sigtimedwait(&set, nullptr, &now);
+    const int s = takePending(set);
     if (s > 0) caught = s;
     return caught;
 }
@@ -91,7 +120,13 @@
     return 0;
 }
 
-const sigset_t* waitMask() { return installed ? &waitingMask : nullptr; }
+// Under a stop_hold Ctrl-Z is kept out of the wait too: a run suspended there
+// leaves its work half done until it is resumed, or for good when it is
+// killed. It stays pending and suspends the run at the first wait after.
+const sigset_t* waitMask() {
+    if (!installed) return nullptr;
+    return stopHeld() ? &heldMask : &waitingMask;
+}
 
 bool sleepUntil(int64_t untilNs) {
     for (;;) {
